While the colour sampler is open, every patch handed to the loupe schedules a repaint of the whole window, even when the new pixels are identical to those on screen or differ in one column. Qt also fills the window's background first, although the loupe then paints over all of it. This work recurs as the pointer moves, so it should be in proportion to what changed. An identical patch should cause no repaint, and a patch of the same size should repaint only the area around its changed pixels. The finished picture must stay exactly as it is.

setPatch runs once for each loupe capture that the sampler receives, and the sampler also calls follow to keep the window beside the pointer. That makes setPatch and the paintEvent it triggers the path that repeats while someone moves the pointer looking for a colour. Today setPatch moves the new patch into patch_ and calls update() without arguments, which marks the whole window dirty whatever the patch holds.

paintEvent then ignores its event. It fills rect() with black, builds the magnifier's draw list from patch_ and passes the list to renderer_.paint without a cull. The default Qt behaviour adds one more layer: for a top-level widget that does not declare itself opaque, Qt paints the palette background before paintEvent runs. The black fill covers that background completely, so painting it is wasted work each time.

The waste matters because a loupe patch often barely changes. Over a flat panel or a blank page, moving the pointer by a pixel gives exactly the same colours. Near a straight vertical edge, only the columns beside that edge differ. Where the display server does not report changes, the area under a still pointer is meant to be read again from time to time, so identical patches probably arrive without any movement at all.

I therefore compare the incoming patch with patch_ before replacing it. A new helper, changedArea, returns the rectangle of the window that has to be painted again. An empty rectangle means the pixels are the same, and setPatch returns without scheduling anything. Otherwise setPatch stores the patch and passes the rectangle to update. The comparison reads at most 225 pixels of four bytes twice for a 15 × 15 patch, which is small beside filling, clipping and flushing a window.

The helper goes row by row. std::mismatch from the front finds the first changed pixel of a row, and std::mismatch over the reversed row finds the last one. The smallest left, largest right, first top and last bottom give half-open bounds in pixels, and multiplying them by LoupeLayout::cell gives window coordinates. This relies on addMagnifier placing pixel (x, y) at cell times (x, y) from the origin, which here is (0, 0). The definition of kSide, cell times the patch's side, fits that, but the layout code is still worth checking on this point.

I considered a QRegion with one rectangle for each changed run. It would be tighter for scattered changes, but text under the pointer could produce many small rectangles, and the painter would have to clip every operation against all of them. One bounding rectangle keeps the clip simple and still covers the common cases of a flat area and a straight edge well. Two changed pixels in opposite corners do lead to a full repaint, which is no worse than today. I also leave the draw list as it is: building it copies one small patch, and keeping it between paints would need a new member in the class.

Take a patch of 15 × 15 equal grey pixels, followed by one whose last column is dark. Under the present code the whole 120 × 120 window is dirty, which is 14400 square points. With the helper, left is 14, right is 15, top is 0 and bottom is 15, so the cells span x from 112 to 120 and y from 0 to 120. After growing by one point on each side and intersecting with the window, the area is 9 wide and 120 high, or 1080 square points. If the second patch is all the same grey instead, bottom stays 0, the result is an empty QRect and no paint is scheduled.

The extra point around the cells is there for fractional display scales. At such a scale a cell boundary can fall inside a device pixel, so that pixel may depend on both neighbouring cells. For a change in the middle pixel (7, 7) alone, the cell runs from 56 to 64 on both axes and the repainted area is 10 × 10 points. The frame, the grid and the rings around the middle pixel depend on the patch's size and not on its colours, as far as the layout's description says, so a change of colour has no effect outside the cells.

A change of size cannot be compared cell by cell, so the helper returns the whole window in that case. This covers the first patch after the window opens, since patch_ starts out empty and is probably emptied again when the sampler closes. Several patches may also arrive before Qt delivers a paint event. Each one is compared with the patch just before it, and Qt unites the dirty rectangles, so the union still covers every cell that differs from what is on screen. If a colour changes and changes back, a small area is painted needlessly, but nothing stale remains.

In paintEvent I pass event->region() to the QPainterBackend::paint overload that takes a QRegion, so operations that lie wholly outside the dirty area are skipped. Qt already clips the painter to that region, so the fill of rect() touches only the dirty part and can stay as it is. An expose event from the window system passes through the same code with its own region and is painted correctly, because patch_ always holds the complete picture.

The constructor sets Qt::WA_OpaquePaintEvent, which stops Qt from painting the background first. The attribute obliges paintEvent to cover every pixel of the dirty area, and the black fill does so even when patch_ is empty and the magnifier adds no operations. I note this in a comment at the fill, because someone who removed it later as redundant would then leave old contents in the window.

A test should pin down two things. The first is the picture: after a series of patches with one changed pixel, one changed column, changes in opposite corners and a change of size, the window's image should equal that of a fresh loupe given only the last patch, ideally at a fractional scale as well. The second is the work: with the window shown and its events processed, setting an equal patch should deliver no paint event, and changing the middle pixel should deliver one whose region stays near the centre. The existing callers need no change, since the signature of setPatch stays the same.

@@ -2,11 +2,17 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include <spanlet/model/LiveMeasurement.hpp>
 #include <spanlet/overlay/LoupeLayout.hpp>
@@ -23,6 +29,43 @@
 /// The corner radius of the magnifier's frame (points).
 constexpr double kCornerRadius = 10;
 
+/// The part of `window` (points, the magnifier's origin at (0, 0)) to paint again when the
+/// patch `next` takes the place of `shown`: one rectangle around the cells of all changed
+/// pixels, the whole window when the patches differ in size, empty when they are equal.
+/// One rectangle and not a region of cells: clipping to many small ones costs more than it saves.
+QRect changedArea(const PixelBuffer& shown, const PixelBuffer& next, const QRect& window) {
+    if (shown.width() != next.width() || shown.height() != next.height()) {
+        return window;
+    }
+    // Bounds of the changed pixels; right and bottom are one past the last.
+    std::int64_t left = next.width();
+    std::int64_t right = 0;
+    std::int64_t top = next.height();
+    std::int64_t bottom = 0;
+    for (std::int64_t y = 0; y < next.height(); ++y) {
+        const std::span<const RGBA> before = shown.row(y);
+        const std::span<const RGBA> after = next.row(y);
+        const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (first == before.end()) {
+            continue;
+        }
+        const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+        left = std::min<std::int64_t>(left, first - before.begin());
+        right = std::max<std::int64_t>(right, before.rend() - last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        return {};
+    }
+    const auto edge = [](std::int64_t pixel) {
+        return LoupeLayout::cell * static_cast<double>(pixel);
+    };
+    const QRectF cells(QPointF(edge(left), edge(top)), QPointF(edge(right), edge(bottom)));
+    // One point more on each side: at a fractional scale a cell may end inside a device pixel.
+    return cells.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(window);
+}
+
 } // namespace
 
 SamplerLoupe::SamplerLoupe(Handlers handlers)
@@ -34,6 +77,8 @@
     QPainterPath frame;
     frame.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     setMask(QRegion(frame.toFillPolygon().toPolygon()));
+    // paintEvent() covers all it is asked to paint: Qt need not fill the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Color sampler"));
@@ -95,16 +140,22 @@
 }
 
 void SamplerLoupe::setPatch(PixelBuffer patch) {
+    const QRect changed = changedArea(patch_, patch, rect());
+    if (changed.isEmpty()) {
+        return; // the same pixels are shown already
+    }
     patch_ = std::move(patch);
-    update();
+    update(changed);
 }
 
-void SamplerLoupe::paintEvent(QPaintEvent*) {
+void SamplerLoupe::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the event's region, often just a few cells (see setPatch()).
     QPainter painter(this);
+    // Required by WA_OpaquePaintEvent: without a patch nothing else covers the window.
     painter.fillRect(rect(), Qt::black);
     draw::DrawList list;
     LoupeLayout::addMagnifier(list, patch_, {0, 0});
-    renderer_.paint(painter, list);
+    renderer_.paint(painter, list, event->region());
 }
 
 void SamplerLoupe::mouseMoveEvent(QMouseEvent* event) {
